The input screen tests mostly try one representative of each group. One test asks whether exactly one shape is current, and only for the tube. Only two shape presses follow a calculation or a U profile check, wall thicknesses are never typed, and the second of two own materials is never chosen. An empty form field is checked for the name alone, and nothing covers refusing unfilled forces. Extend the tests to all seven shapes, all four form fields, typed plate and tube walls, the second own material and unfilled force values, so that a mistake in one variant shows up. Keep the existing checks.

The screens under test are built from groups of near-identical operations: seven shape buttons, four form fields, and several typed lengths with a unit each. A fault in such a group usually sits in one member, such as a flag that one button forgets to reset. Checking a single representative cannot find that, so I want the tests to walk through the whole group wherever the expected outcome is the same for each member.

The clearest case is the sum of the shape flags. The present lines add squarecurrent, ushapecurrent, hshapecurrent, ishapecurrent, shshapecurrent, rshapecurrent and rhshapecurrent, and expect 1. They do this once, in the test of the tube, where the check just before it says that squarecurrent is false. If hshapebutton left ushapecurrent set, the sum after pressing U and then H would be 2, yet this check would still pass because it never looks at H.

I put the seven shapes in one table, every_shape. Each row holds a name for the failure message and pointers to the button operation, the flag and the sample handle of MainScript. Member pointers fit because these are plain public members, and they keep the operation and its expected effect on the same row. The alternative is seven copied blocks, in which a wrong flag name is easy to overlook.

The flag sum becomes a fixture helper, shapes_current, that walks the same table. The tube test keeps its expectation of 1 and calls the helper. The new test presses every ordered pair of shapes, including a shape followed by itself, which makes 49 combinations. A leftover flag depends on which shape came before, so a single pass through the table would miss some transitions. For U followed by H the test expects hshapecurrent to be true, a sum of 1, currentsample equal to hshapesample, and one child under parentundeformedbeam.

The removal of results has the same weakness. Today the test calculates once, finds 100 slices, presses ushapebutton and finds 0 slices and one undeformed beam. I keep exactly those numbers but repeat the round for each shape. The test first presses rhshapebutton, the last row of the table, so that each round presses a shape that is not the current one. Otherwise the first round could press the shape that is already shown, and the test's name speaks of a change. A useful side effect is that a calculation now runs with each of the seven shapes in place.

For the new-material form, the test that ends just above the new one stops at the refusal, with names still empty. I also want to know that the right field turns red, and that the form can be completed afterwards. The new test leaves one field empty, expects form_missing on that field and form_filled on the other three, then fills the gap and expects a saved entry with 12, 40 and 750 in their own lists. Checking all three numbers also catches two lists being swapped.

I use a parameterised test here instead of a loop in one body. The check on young[1] in the own-materials test shows that an unreadable modulus keeps the number of the previous save, so the controller remembers numbers between uses of the form. A loop would carry a remembered 12 into the next case and could blur what "missing" means. With TEST_P each of the four fields gets a freshly started app, and the suffix of the label gives each case a readable name.

For own materials, the present lines check that a button "1" exists after the second save and that young[1] is 12. They never press that button. Both entries are called Oak, so a lookup by name would silently pick the first one. Pressing "1" must give chosennewmaterialnumber 1, a yieldstress of 41e6 and a density of 760. With a lookup by name the yield stress would be that of the first entry instead. Choosing aluminiumbutton afterwards must put the number back to -1, so that no own material remains marked as chosen.

For the dimensions, the present lines end by typing "abc" and expecting ibreedte to stay at 5. That shows that the number survives, but not that it is still usable. I add the next step: unit 2, centimetres, must turn the kept 5 into a breedte of 0.05. The height gets unit 3, millimetres, so its 5 becomes 0.005, and the width must not move when the height's unit changes.

The plate wall and the tube wall have their own input and unit operations, so they need their own checks. Typing "1" for dikte on the U profile gives 0.001 in unit 3 and 0.01 in unit 2. Typing "2" for diktetube gives 0.002 and 0.02. I choose small values on purpose, because the set-up also checks walls and I do not want a warning about a wall that is too thick to interfere. I only assert the stored lengths. The effect on the tube's mesh probably follows, but the existing test of the tube's default already deals with the share of the width.

The force tests need a way to reach a field inside a sub-menu. The length test currently walks the descendants of the menu and compares the label with "Text_loca" in place. I move that search into force_field, which returns either the location field or the value field, and the length test uses it to submit "0.3". It returns a pointer, so the test can stop with an ASSERT when the field is absent. The old loop simply submitted nothing in that case, and none of the checks after it would have shown that.

The new force test fills an end-of-beam force with "10" and leaves a uniform force without a usable value. An empty text and the text "ten" must both count as one unfilled field, make refuse_unfilled_forces return true and show the help panel. The unfilled field must change colour while the filled one keeps its own. After "25" is typed the count is 0 and the refusal is gone. Then mark_force_fields must give the field back the colour it had before.

I compare against the remembered colours of the force fields instead of a fixed red. The operations promise a red mark and the field's own colour back, but I have not confirmed that the force fields use the same red as the material form. I also leave out the header of the help panel for this refusal, since I would be guessing its text. The checks still fail if the mark is missing, if it lands on the wrong field, or if it stays after the number is typed.

All expectations describe behaviour that the program should already have, so no product code has to change. The parts that rest on inference are the walls, which I expect to follow the same unit rules as width and height, and the exact moment at which the count of unfilled forces is refreshed, which should be when a value is entered. Both have to be confirmed by running the suite. The extra runtime is modest: six more calculations of 0.6 simulated seconds, and shape presses that need no frames at all.

@@ -5,10 +5,33 @@
 #include "shell/help_panel.h"
 #include "support/app_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace tv {
 namespace {
 
 using testing::AppFixture;
+
+// One button of the shapes screen with the flag and the sample that must be current after it.
+struct ShapeCase {
+    const char* name;
+    void (MainScript::*press)();
+    bool MainScript::*current;
+    Handle MainScript::*sample;
+};
+
+constexpr ShapeCase every_shape[] = {
+    {"square", &MainScript::squarebutton, &MainScript::squarecurrent, &MainScript::squaresample},
+    {"ushape", &MainScript::ushapebutton, &MainScript::ushapecurrent, &MainScript::ushapesample},
+    {"hshape", &MainScript::hshapebutton, &MainScript::hshapecurrent, &MainScript::hshapesample},
+    {"ishape", &MainScript::Ishapebutton, &MainScript::ishapecurrent, &MainScript::ishapesample},
+    {"shshape", &MainScript::shshapebutton, &MainScript::shshapecurrent,
+     &MainScript::shshapesample},
+    {"rshape", &MainScript::rshapebutton, &MainScript::rshapecurrent, &MainScript::rshapesample},
+    {"rhshape", &MainScript::rhshapebutton, &MainScript::rhshapecurrent,
+     &MainScript::rhshapesample},
+};
 
 // Readers for what the user would see. They look the objects up again on each call, because the
 // operations under test rebuild beams, buttons and menus, and a reference kept across such a call
@@ -24,6 +47,22 @@
     // typed text and carries the warning colour, so the label must exist in the form.
     Object& form_field(const char* label) {
         return *ms->canvasnewmaterial->find_descendant(label, false)->parent();
+    }
+    // Adding the flags up shows how many shapes are current; a flag left over from an earlier
+    // shape makes the sum 2.
+    int shapes_current() {
+        int count = 0;
+        for (const ShapeCase& shape : every_shape) count += ms->*shape.current;
+        return count;
+    }
+    // A force sub-menu can have more than one input field, so the location field is recognised by
+    // the name of its text label; the other one takes the force's value.
+    Object* force_field(Object& menu, bool location) {
+        for (Object* o : menu.descendants())
+            if (o->widget && o->widget->kind == WidgetKind::InputField && o->widget->text_label &&
+                (o->widget->text_label->name() == "Text_loca") == location)
+                return o;
+        return nullptr;
     }
 };
 
@@ -80,6 +119,17 @@
     // The saved list holds the number in GPa as typed, 12, not the 12e9 that choosing the material
     // puts in emod.
     EXPECT_FLOAT_EQ(holder->young[1], 12) << "\"x\" keeps the modulus of the previous save";
+
+    // Button "1" applies the second entry, although both are called Oak.
+    Object* second = ms->parentmaterialbuttons->find_child("1");
+    ASSERT_NE(second, nullptr);
+    ui::click(*second);
+    EXPECT_EQ(ms->chosennewmaterialnumber, 1);
+    EXPECT_FLOAT_EQ(ms->yieldstress, 41e6f);
+    EXPECT_FLOAT_EQ(ms->density, 760);
+    // A built-in material takes the choice back from the own one.
+    ms->choose_material("aluminiumbutton");
+    EXPECT_EQ(ms->chosennewmaterialnumber, -1);
 }
 
 // Covers two refusals: a field left empty, then a modulus that is not a number. The "x" of the
@@ -103,6 +153,40 @@
     ms->savenewmaterialbtn();
     EXPECT_TRUE(ms->saved_variables_script()->names.empty());
 }
+
+// The parameter is the label of the field left empty. Each case starts a new app, because the
+// controller remembers the numbers typed before.
+class NewMaterialForm : public InputScreens, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewMaterialForm, MarksTheEmptyFieldAndSavesOnceItIsFilled) {
+    const std::string empty = GetParam();
+    const std::pair<const char*, const char*> texts[] = {
+        {"Text_name", "Oak"}, {"Text_emod", "12"}, {"Text_yield", "40"}, {"Text_density", "750"}};
+    ms->newmaterialbtn();
+    for (auto [label, text] : texts)
+        if (label != empty) ui::submit_text(form_field(label), text);
+    ms->savenewmaterialbtn();
+    auto* holder = ms->saved_variables_script();
+    EXPECT_TRUE(holder->names.empty());
+    for (auto [label, text] : texts)
+        EXPECT_EQ(to_color32(form_field(label).widget->color),
+                  label == empty ? form_missing : form_filled)
+            << label;
+
+    for (auto [label, text] : texts)
+        if (label == empty) ui::submit_text(form_field(label), text);
+    EXPECT_EQ(to_color32(form_field(empty.c_str()).widget->color), form_filled);
+    ms->savenewmaterialbtn();
+    ASSERT_EQ(holder->names.size(), 1u);
+    EXPECT_EQ(holder->names[0], "Oak");
+    EXPECT_FLOAT_EQ(holder->young[0], 12);
+    EXPECT_FLOAT_EQ(holder->yield[0], 40);
+    EXPECT_FLOAT_EQ(holder->density[0], 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, NewMaterialForm,
+                         ::testing::Values("Text_name", "Text_emod", "Text_yield", "Text_density"),
+                         [](const auto& field) { return std::string(field.param).substr(5); });
 
 TEST_F(InputScreens, TypedDimensionsAreReReadInTheirUnit) {
     ms->inputbreedte("5"); // centimetres since start-up
@@ -122,6 +206,28 @@
     ms->inputbreedte("abc");
     // Unreadable text leaves the last good number, 5, in place.
     EXPECT_FLOAT_EQ(ms->ibreedte, 5);
+    // The next unit, 2 for centimetres, re-reads that kept number.
+    ms->dropdownunitbreedte(2);
+    EXPECT_FLOAT_EQ(ms->breedte, 0.05f);
+    ms->dropdownunithoogte(3);
+    EXPECT_FLOAT_EQ(ms->hoogte, 0.005f);
+    EXPECT_FLOAT_EQ(ms->breedte, 0.05f) << "the height's unit leaves the width alone";
+}
+
+TEST_F(InputScreens, TypedWallsAreReReadInTheirUnit) {
+    ms->ushapebutton();
+    ms->inputdikte("1");
+    ms->dropdownunitdikte(3);
+    EXPECT_FLOAT_EQ(ms->dikte, 0.001f);
+    ms->dropdownunitdikte(2);
+    EXPECT_FLOAT_EQ(ms->dikte, 0.01f);
+    // The tube's wall has a number and a unit of its own.
+    ms->rhshapebutton();
+    ms->inputdiktetube("2");
+    ms->dropdownunitdiktetube(3);
+    EXPECT_FLOAT_EQ(ms->diktetube, 0.002f);
+    ms->dropdownunitdiktetube(2);
+    EXPECT_FLOAT_EQ(ms->diktetube, 0.02f);
 }
 
 TEST_F(InputScreens, ShapeDefaultsAndTheTube) {
@@ -141,20 +247,35 @@
     // wall in metres.
     EXPECT_NEAR(tube->thickness, 0.05f, 1e-6f);
     EXPECT_FALSE(ms->squarecurrent);
-    // Adding the flags up shows that exactly one shape is current; a flag left over from an
-    // earlier shape would make the sum 2.
-    int flags = ms->squarecurrent + ms->ushapecurrent + ms->hshapecurrent + ms->ishapecurrent +
-                ms->shshapecurrent + ms->rshapecurrent + ms->rhshapecurrent;
-    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(shapes_current(), 1);
+}
+
+TEST_F(InputScreens, EveryShapeButtonLeavesItsOwnShapeCurrent) {
+    // Every pair is pressed, because a leftover depends on the shape that came before.
+    for (const ShapeCase& from : every_shape)
+        for (const ShapeCase& to : every_shape) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (ms->*from.press)();
+            (ms->*to.press)();
+            EXPECT_TRUE(ms->*to.current);
+            EXPECT_EQ(shapes_current(), 1);
+            EXPECT_EQ(ms->currentsample, ms->*to.sample);
+            EXPECT_EQ(ms->parentundeformedbeam->child_count(), 1u);
+        }
 }
 
 TEST_F(InputScreens, AShapeChangeRemovesTheResults) {
-    calculate_and_wait();
-    ASSERT_EQ(ms->parentsim->child_count(), 100u);
-    ms->ushapebutton();
-    EXPECT_EQ(ms->parentsim->child_count(), 0u);
-    // The undeformed beam is replaced, not added to, so there is still one child.
-    EXPECT_EQ(ms->parentundeformedbeam->child_count(), 1u);
+    // The last shape of the table comes first, so that each round presses one that is not current.
+    ms->rhshapebutton();
+    for (const ShapeCase& shape : every_shape) {
+        SCOPED_TRACE(shape.name);
+        calculate_and_wait();
+        ASSERT_EQ(ms->parentsim->child_count(), 100u);
+        (ms->*shape.press)();
+        EXPECT_EQ(ms->parentsim->child_count(), 0u);
+        // The undeformed beam is replaced, not added to, so there is still one child.
+        EXPECT_EQ(ms->parentundeformedbeam->child_count(), 1u);
+    }
 }
 
 TEST_F(InputScreens, LengthAndLocationChecks) {
@@ -176,13 +297,9 @@
     EXPECT_EQ(help_header(), "Error");
     ms->close_help();
     seconds(1);
-    Object& menu = *ms->clonemenu;
-    // The menu has more than one input field, so the location field is recognised by the name of
-    // its text label.
-    for (Object* o : menu.descendants())
-        if (o->widget && o->widget->kind == WidgetKind::InputField &&
-            o->widget->text_label->name() == "Text_loca")
-            ui::submit_text(*o, "0.3");
+    Object* place = force_field(*ms->clonemenu, true);
+    ASSERT_NE(place, nullptr);
+    ui::submit_text(*place, "0.3");
     seconds(1);
     EXPECT_FALSE(help_shown());
     ms->inputlength("20"); // 20 cm: shorter than the force's 0.3 m
@@ -226,5 +343,32 @@
     EXPECT_EQ(ms->parentweights->child_count(), 0u);
 }
 
+TEST_F(InputScreens, UnfilledForcesAreRefusedAndMarked) {
+    ms->BSstandaard();
+    Object* filled = force_field(*ms->clonemenu, false);
+    ASSERT_NE(filled, nullptr);
+    ui::submit_text(*filled, "10");
+    ms->BSuniformforce();
+    Object* unfilled = force_field(*ms->clonemenu, false);
+    ASSERT_NE(unfilled, nullptr);
+    const Color filled_own = filled->widget->color;
+    const Color unfilled_own = unfilled->widget->color;
+    // A text that is no number counts as unfilled, just like an empty field.
+    for (const char* text : {"", "ten"}) {
+        SCOPED_TRACE(text);
+        ui::submit_text(*unfilled, text);
+        EXPECT_EQ(ms->numberemptyfieldswipe04, 1);
+        EXPECT_TRUE(ms->refuse_unfilled_forces());
+        EXPECT_TRUE(help_shown());
+        EXPECT_FALSE(unfilled->widget->color == unfilled_own);
+        EXPECT_TRUE(filled->widget->color == filled_own);
+    }
+    ui::submit_text(*unfilled, "25");
+    EXPECT_EQ(ms->numberemptyfieldswipe04, 0);
+    EXPECT_FALSE(ms->refuse_unfilled_forces());
+    ms->mark_force_fields(true);
+    EXPECT_TRUE(unfilled->widget->color == unfilled_own);
+}
+
 } // namespace
 } // namespace tv
